The edit functions trust the line numbers and byte positions they are given, so the undo history can record changes the text never had. Joining the last line with a next one records a removed line break that does not exist. eraseRange throws when it starts past the end of its first line and further lines follow, and it cuts text when its end line comes before its start. Please make breakLine, joinWithNext, splice, eraseRange, prefixLines and rewriteLine cut positions and ranges to the text, and do nothing where the line is missing, so that undo stays faithful.

Each of these functions produces two results from the same arguments: an entry in the history and a change of the lines. Undo replays the inverse of the entry, so the entry has to describe what really happened to the text. That holds only if the line number and byte position in it exist in the document. Today splice is careful about bytes, because it clamps pos and erase to the line before anything is recorded, and its comment gives the reason: the removed text must be what is really there. The functions around it do not follow that rule consistently.

joinWithNext is the clearest case. It records the removal of a line break at the end of the line without asking whether a next line exists. Take a document whose only line is "abc" and call it with line 0. The Change is line 0, byte 3, with one kLineBreak removed and nothing inserted. No such break was there. The inverse of that Change inserts a break at byte 3, so undo probably leaves the user with "abc" followed by an empty line that was never in the text. With the new check the call returns before anything is recorded.

breakLine has the milder form of the same fault. It passes pos straight into the Change, so breaking "abc" at position 9 records byte 9 of a line that has three bytes. Carrying out the change probably limits the position to the line, but the history still says 9, and a later check of the entry against the text has to look in a place that does not exist. The new code records byte 3, which is where the break belongs.

eraseRange goes wrong in three ways. First, when the range covers several lines it calls substr(pos) on the first line, and std::string_view::substr throws std::out_of_range when pos is larger than the size. With the lines "hello" and "world", erasing from line 0, byte 7 to line 1, byte 2 throws. The same pos on a single line is harmless, because that path goes through splice, which clamps. With the new code pos becomes 5, the removed text is a line break followed by "wo", and the line reads "hellorld".

Second, an end line before the start line is neither refused nor treated as empty. The single-line test fails, removed starts as everything from pos to the end of the first line, and the loop from line + 1 to endLine never runs. Erasing from line 3, byte 2 back to line 1 with line 3 reading "hello" therefore removes "llo". The comment in the single-line branch already says that an end at or before pos erases nothing, so an end on an earlier line should behave the same way, and it now returns at once.

Third, an end line beyond the document adds one line break to removed for every missing line, because the view of a missing line is empty. With the lines "ab" and "cd", a range from line 0, byte 1 to line 5, byte 0 gives "b", a break, "cd" and then four more breaks. I move such an end to the end of the last line. The removed text is then "b", one break and "cd", and "a" remains. I prefer this to refusing the call, since a range that runs past the end has an obvious meaning, just as an erase count that is too large has one in splice.

prefixLines checks only that first is not greater than last. A first of -1 or a last beyond the document passes that check, and the lines that do not exist are then probably recorded and built like the real ones. Limiting first to 0 and last to lineCount() - 1 before the existing check solves this, and an empty document falls out naturally, because last becomes -1 and the function returns.

The last two functions need only the test for a missing line. splice clamps its bytes, but on a missing line the view is empty, so pos becomes 0 and an insertion would be recorded on a line that is not there. rewriteLine appends its changes to the record without looking at the line number at all. Both return early now, before the record is touched.

I considered one check in the shared change function instead, perhaps with textAt, which tells whether a text stands at a given place. That could only accept or refuse a finished Change. It could not shorten a range, it would come too late for the exception in eraseRange, and it would compare every removed text again after it had just been read from the lines. Each function knows what its own arguments mean, so the limits belong there. change itself keeps taking its Change as given, since pasting builds one directly.

Two small helpers keep the rule uniform. hasLine relies on the document answering nullptr for an index out of range, which also covers negative numbers. clampToLine is std::min over the line's length. In joinWithNext the order of the two tests matters: line + 1 is computed only once line is known to exist, so it cannot overflow. In eraseRange I clamp both positions before the branch, which lets the loop use endPos directly and leaves its comment without the remark about clamping. The code uses std::min and now std::max, so I also include the algorithm header by name.

Calls with positions inside the text and ranges in order keep their results, a join on the last line aside, because every clamp then returns its argument and every test passes. The commands pass a caret byte or an ordered selection, so they should notice nothing. What a caller can notice is confined to arguments outside the text, a join on the last line and reversed ranges: calls on missing lines do nothing, a reversed range across lines erases nothing, and eraseRange no longer throws std::out_of_range for its start position.

Tests should pin down the text after each call and again after undo, since undo is where a false entry shows. The cases I would add are a join on the last line, a break at 9 on "abc", the "hello" and "world" erase from byte 7, the reversed range, the range ending at line 5 of a two-line document, and a prefix over lines -1 to 10. One ordinary erase over several lines should stand beside them, to show that the early clamping leaves valid ranges as they are.

@@ -4,9 +4,14 @@
  * writing or preparing throws, the record is cut back to its mark and the exception is thrown on.
  * prefixLines and rewriteLine call recordThenApply directly, so that several changes are recorded
  * and applied as one.
+ *
+ * The record must describe what really happens to the lines, or undo would bring back a text that
+ * never was. So the functions that take a line and a position cut them to the text before anything
+ * is recorded, and record nothing for a line that is not there. change takes its Change as given.
  */
 #include "editor/text_edits.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -16,6 +21,16 @@
 namespace edits {
 
 namespace {
+
+// Whether the document has this line; negative numbers are no lines either.
+bool hasLine(const Document& doc, int line) {
+    return doc.line(line) != nullptr;
+}
+
+// The byte position, or the line's end for a position past it.
+size_t clampToLine(const Document& doc, int line, size_t pos) {
+    return std::min(pos, doc.lines.length(line));
+}
 
 // Writes into the record, then takes the memory, then changes the lines: a failure before the
 // last part leaves the record and the lines as they were.
@@ -46,6 +61,8 @@
 }
 
 void splice(Document& doc, int line, size_t pos, size_t erase, std::string_view text) {
+    // A missing line would look like an empty one below.
+    if (!hasLine(doc, line)) return;
     std::string_view current = doc.lines.view(line);
     // Clamping makes the removed text what is really there: on the line "hello", pos 7 with erase
     // 3 becomes pos 5 with erase 0.
@@ -56,32 +73,51 @@
 
 void breakLine(Document& doc, int line, size_t pos) {
     static constexpr char kBreak[1] = {kLineBreak};
+    if (!hasLine(doc, line)) return;
+    // A break past the end is a break at the end: "abc" broken at 9 is recorded at byte 3.
+    pos = clampToLine(doc, line, pos);
     change(doc, {line, pos, {}, std::string_view(kBreak, 1)});
 }
 
 void joinWithNext(Document& doc, int line) {
+    // The last line has no line break after it. Recording one as removed would make undo put in
+    // a line that was never there.
+    if (!hasLine(doc, line) || !hasLine(doc, line + 1)) return;
     static constexpr char kBreak[1] = {kLineBreak};
     change(doc, {line, doc.lines.length(line), std::string_view(kBreak, 1), {}});
 }
 
 void eraseRange(Document& doc, int line, size_t pos, int endLine, size_t endPos) {
+    // An end on an earlier line erases nothing.
+    if (!hasLine(doc, line) || endLine < line) return;
+    if (!hasLine(doc, endLine)) {
+        // A range that runs on past the last line ends where the text ends.
+        endLine = doc.lineCount() - 1;
+        endPos = doc.lines.length(endLine);
+    }
+    pos = clampToLine(doc, line, pos);
+    endPos = clampToLine(doc, endLine, endPos);
     if (endLine == line) {
         // An end at or before pos erases nothing.
         splice(doc, line, pos, endPos > pos ? endPos - pos : 0, {});
         return;
     }
     // The removed text runs from pos to the end of the first line, then each later line after a
-    // line break, and the last line up to endPos, clamped to its length.
+    // line break, and the last line up to endPos.
     std::string removed(doc.lines.view(line).substr(pos));
     for (int index = line + 1; index <= endLine; ++index) {
         removed.push_back(kLineBreak);
         std::string_view text = doc.lines.view(index);
-        removed.append(index == endLine ? text.substr(0, std::min(endPos, text.size())) : text);
+        removed.append(index == endLine ? text.substr(0, endPos) : text);
     }
     change(doc, {line, pos, removed, {}});
 }
 
 void prefixLines(Document& doc, int first, int last, char unit, size_t units) {
+    // Only lines the document has are recorded and prefixed; in an empty document last becomes
+    // -1 and nothing is left to do.
+    first = std::max(first, 0);
+    last = std::min(last, doc.lineCount() - 1);
     if (first > last) return;
     // Every prefixed line is written once into one new block that replaces them all.
     LineBatch batch;
@@ -109,6 +145,8 @@
 }
 
 void rewriteLine(Document& doc, int line, std::string_view text, const ChangeRecord& changes) {
+    // Changes to a missing line must not reach the record: no text would change with them.
+    if (!hasLine(doc, line)) return;
     // The changes describe text already built: they are recorded, room for the line is reserved,
     // and then its bytes are replaced.
     recordThenApply(
